The tests for a site register that cannot be written cover downloads only. For a damaged, a locked and a read-only register we check that the file still reaches the modules, but kordavo-cli also records read-outs and verifies, and neither is tried against such a register. A read-out that wrote no file, or a verify that returned the register's exit code instead of its own, would go unnoticed. Please cover a read-out, a matching verify and a differing verify in the same three situations, including that each run reports the register problem exactly once.

The test brokenRegisterNeverCostsTheTransfer promises something about transfers in general, but the helper it calls is downloadPastBrokenRegister, and a download is all that the helper's name offers. The three situations are a corrupt file with the expected word "sérült", a file whose write lock another connection holds with "zárolja", and a read-only file with "nem írható". In each of them the same single call decides the result. I want the other two commands that talk to a module to face the same three registers.

The gap matters because exit codes carry meaning here. In cli::ExitCode, kSuccess is 0, kRefused is 1 and covers a module that differs, and kRegisterUnusable is 5 and is meant for the register commands. Scripts around the tool probably branch on these values. If a verify ever returned 5 because the database was locked, an installer would learn nothing about the module, although the module answered perfectly well.

Take the corrupt register as an example. Suppose the tool had a fault that made a matching verify end with 5 whenever recording fails. Under the present lines, failure stays empty for that file, because no verify is run, and the QVERIFY2 after the call passes. With the new helper, the first verify returns a text that begins with "verify: exit code 5, expected 0", followed by what the tool printed, and the same QVERIFY2 shows that text.

The second example is a module that has been altered. I put "1136307777777" into record index 28 + 6, which is telephone number 7, while the file on disk only holds number 1. The verify must then end with 1. Today nothing asks for this under a broken register. Afterwards both 0 and 5 are reported as failures: 0 would mean that the difference was lost, and 5 that the register's trouble replaced it.

I keep the download helper as it is and put the new runs into a second helper, readPastBrokenRegister. The download case is about two modules in one run and one message for both, while the new cases are separate runs against one module. Joining them in one body would mix those two kinds of counting. The price is that the test for one "Nyilvántartás: " message stands in both helpers, and I accept that for two short conditions.

The module has to hold a known file before a verify can match. I could read out a fresh simulator and verify against that file, but this would rest on a fresh module's records surviving the trip through a file unchanged, which would still have to be checked. A download of a gate file is safer, since the verify then compares the module with exactly what was sent. I run that download with --no-register, so it neither meets the broken register nor adds a message, and its exit code is checked before anything else.

An exit code of 0 alone is weak evidence for a read-out, because the point of the command is the file it writes. So the helper loads the written file with configfile::readFile and configfile::fromLines, and compares the m_nev field with "Fokapu". If the file is missing, readFile gives one empty line, fromLines gives nothing for fewer than 144 lines, and the helper reports the problem rather than dereferencing an empty optional.

Each run must contain "Nyilvántartás: " exactly once and must contain the expected reason. Whether a problem is told is probably remembered per recorder, and I expect every run of the tool to make its own, so each of the three commands should speak once. A count of zero would mean that the user never learns that the history has a gap, and a count of two would be noise, so the comparison is with 1 and not with "at least one".

All callers need the whole set, so a small toolPastBrokenRegister runs the download helper first and goes on to the reading helper only if the first result is empty. The first failure is returned unchanged, which keeps the message readable. The callers keep their shape: they still receive a QString, and an empty one still means success. That also suits main, which turns the string into exit code 0 or 1 for the parent process.

The root case needs care, because there the work happens in a child process running as an unprivileged user. main has to call the combined helper as well, otherwise the read-only situation would cover read-outs and verifies only when the tests run as an ordinary user. The files go into QDir::temp() with the process id in their names, so the parent and the child do not collide. A scope guard removes both files on every return path. The parent's limit of 60000 ms stays, and I expect it to be ample, because a read-only register should be refused without waiting for any lock.

The locked case takes longer, since each of the three recorded runs may wait for the lock up to the register's own bound. The preparing download avoids that wait by not recording. BEGIN IMMEDIATE is executed before the call and ROLLBACK after it, so the lock covers all the runs, and no change to the locking is needed. Only the comment there, which speaks of the whole download, becomes too narrow and has to say that every run is covered.

Some other comments also name the download: the one at kToolChild, the one about an ordinary user's permissions, and the one that explains what main does in the child. I correct them together with the calls. No program code changes, and no existing check is weakened. What the test pins down afterwards is that a register's trouble is told once per run and that the result of a download, a read-out or a verify stays the result of the transfer itself.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Name of an environment variable. When it is set, main runs downloadPastBrokenRegister against
+// Name of an environment variable. When it is set, main runs toolPastBrokenRegister against
 // the path it holds instead of the tests; the root branch of brokenRegisterNeverCostsTheTransfer
 // uses this to rerun as an unprivileged user.
 const char kToolChild[] = "KORDAVO_TEST_REGISTER_TOOL";
@@ -95,6 +95,57 @@
     }
     // An empty string means success; callers check it with isEmpty.
     return {};
+}
+
+// A verify that matches, a read-out and a verify that differs, each a run of its own, with a
+// register that cannot take them: the exit codes are the transfers' own, and each run tells the
+// reason once. An empty string means success here too.
+QString readPastBrokenRegister(const QString &registerPath, const QString &expected)
+{
+    const auto sim = module128();
+    const QStringList onPort = {QStringLiteral("--port"), sim->devicePath(), QStringLiteral("--fast")};
+    const QString file = writeGate(QDir::temp().filePath(QStringLiteral("kordavo-register-verify-%1.krv").arg(getpid())),
+                                   gate(QStringLiteral("4172"), QStringLiteral("Fokapu"), {{1, QStringLiteral("36301111111")}}));
+    const QString readOut = QDir::temp().filePath(QStringLiteral("kordavo-register-readout-%1.krv").arg(getpid()));
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(file);
+        QFile::remove(readOut);
+    });
+    // The module gets the file with recording off, so only the runs below meet the register.
+    const CliRun prepared = runCliApart(QStringList{QStringLiteral("download"), file, QStringLiteral("--no-register")} + onPort);
+    if (prepared.code != 0)
+        return QStringLiteral("preparing download: %1\n%2%3").arg(prepared.code).arg(prepared.out, prepared.err);
+
+    const auto run = [&](const QString &command, const QString &path, int code) -> QString {
+        const CliRun ran = runCliApart(QStringList{command, path, QStringLiteral("--register"), registerPath} + onPort);
+        if (ran.code != code)
+            return QStringLiteral("%1: exit code %2, expected %3\n%4%5").arg(command).arg(ran.code).arg(code).arg(ran.out, ran.err);
+        if (ran.err.count(QStringLiteral("Nyilvántartás: ")) != 1 || !ran.err.contains(expected))
+            return QStringLiteral("%1: expected one message with \"%2\":\n%3").arg(command, expected, ran.err);
+        return {};
+    };
+    QString failure = run(QStringLiteral("verify"), file, cli::kSuccess);
+    if (failure.isEmpty())
+        failure = run(QStringLiteral("readout"), readOut, cli::kSuccess);
+    if (!failure.isEmpty())
+        return failure;
+    // The read-out's file is there and holds the module's name.
+    const std::optional<Configuration> c = configfile::fromLines(configfile::readFile(readOut));
+    if (!c || c->general[size_t(generalfields::indexOf(QStringLiteral("m_nev")))] != QLatin1String("Fokapu"))
+        return QStringLiteral("the read-out did not write the module's configuration");
+
+    // Number 7 changed in the module: the verify says so, whatever the register's trouble.
+    QStringList records = sim->storedRecords();
+    records[28 + 6] = configimage::padRecord(QStringLiteral("1136307777777"));
+    sim->setStoredRecords(records);
+    return run(QStringLiteral("verify"), file, cli::kRefused);
+}
+
+// Downloads, then the read-out and the verifies; the first failure, or an empty string.
+QString toolPastBrokenRegister(const QString &registerPath, const QString &expected)
+{
+    const QString failure = downloadPastBrokenRegister(registerPath, expected);
+    return failure.isEmpty() ? readPastBrokenRegister(registerPath, expected) : failure;
 }
 
 } // namespace
@@ -324,7 +375,7 @@
     // 8192 bytes of 'x' are not an SQLite file.
     junk.write(QByteArray(8192, 'x'));
     junk.close();
-    QString failure = downloadPastBrokenRegister(corrupt, QStringLiteral("sérült"));
+    QString failure = toolPastBrokenRegister(corrupt, QStringLiteral("sérült"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Locked by another program that writes and does not let go.
@@ -339,9 +390,9 @@
         db.setDatabaseName(locked);
         QVERIFY(db.open());
         QSqlQuery hold(db);
-        // The write lock is held for the whole download and released only after it.
+        // The write lock is held for all the tool's runs and released only after them.
         QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        failure = downloadPastBrokenRegister(locked, QStringLiteral("zárolja"));
+        failure = toolPastBrokenRegister(locked, QStringLiteral("zárolja"));
         hold.exec(QStringLiteral("ROLLBACK"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
@@ -358,17 +409,17 @@
     }
     // Lets another user reach into the scratch folder, as the unprivileged run needs.
     QVERIFY(::chmod(QFile::encodeName(scratch.path()).constData(), 0755) == 0);
-    // File and folder permissions stop an ordinary user, so the download can run in this process.
+    // File and folder permissions stop an ordinary user, so the transfers can run in this process.
     if (!runsAsRoot()) {
         QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0444) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        failure = downloadPastBrokenRegister(readOnly, QStringLiteral("nem írható"));
+        failure = toolPastBrokenRegister(readOnly, QStringLiteral("nem írható"));
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         return;
     }
     // As root the permissions do not stop writing, so this same binary runs again as an
-    // unprivileged user with kToolChild set. main then runs the download against the read-only
+    // unprivileged user with kToolChild set. main then runs the transfers against the read-only
     // file.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -625,7 +676,7 @@
     // user.
     if (qEnvironmentVariableIsSet(kToolChild)) {
         // As nobody, against a register it may read but not write.
-        const QString failure = downloadPastBrokenRegister(qEnvironmentVariable(kToolChild), QStringLiteral("nem írható"));
+        const QString failure = toolPastBrokenRegister(qEnvironmentVariable(kToolChild), QStringLiteral("nem írható"));
         if (!failure.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(failure));
         // The parent reads success from exit code 0; on failure the reason is on standard error.
